A wheel of the picker can be disabled, yet the mouse still works on it. Turning the mouse wheel over it, pressing it, clicking it or panning it by touch turns and selects it, and the result is offered as the new edit value. A wheel that becomes disabled while selected, pressed or dragged also keeps that role.

A disabled wheel should take no input and should not change the value. When the layout finds that the selected wheel is disabled, the selection should pass to the next enabled wheel, or to none if no wheel is enabled.

The weakness lies in how the view info picks the wheel that input goes to. `MouseWheel` in the view info takes whatever `GetWheelAt` returns, rejects a null result, then selects the wheel and turns it. `Enabled` is not consulted. `SetPressedElements` does the same for a press: the wheel under the point becomes the pressed wheel and its item becomes `PressedItem`, whether the wheel is enabled or not.

Everything that starts from a press inherits that mistake. The mouse drag, the click and the touch pan all begin with `SetPressedElements` and then work on `PressedWheel`. A disabled wheel can therefore be dragged, panned and clicked, and the new position ends up in the edit value. Correcting the press itself is better than testing `Enabled` in each of those handlers, because a wheel that never becomes pressed cannot become dragged either.

I could make `GetWheelAt` skip disabled wheels, which would fix both callers at once. I decide against it, because that function answers a geometric question, and other code may rightly ask which wheel lies at a point without wanting to turn it. I also need that answer myself, to tell a disabled wheel from the gap between two wheels. So `GetWheelAt` stays as it is, and a small helper, `wpIsDisabled`, is applied to its result. For null it returns false, so a point in the gap keeps its present meaning.

Take a mouse wheel delta of 120 over a disabled second wheel while the first wheel is selected. Under the present lines `SetSelectedWheel` moves the selection to the second wheel, and `wheel->MouseWheel(120)` then turns it. Under the new lines the function returns before both calls, so the first wheel stays selected and the second keeps its `ItemIndex`.

Blocking the movement is not quite enough at the control level. After `MouseClick` and after the view info's `MouseWheel`, the control calls `TakeValueOver` unconditionally, and that takes the wheels' combined value over as the edit value. If the edit value is Null, the wheels still stand on some row, so a click on a disabled wheel would probably store a value although nothing has turned. For a disabled wheel the control must therefore skip that step too.

In `MouseUp` I have to decide which wheel the click was meant for. If a wheel is pressed, it is that one; otherwise it is the wheel under the release point. This must be worked out before `MouseClick`, which clears the pressed wheel. A press on an enabled wheel that is released over a disabled one still counts for the enabled wheel, as it does now. A release in a gap with nothing pressed gives null, which is not disabled, so `TakeValueOver` runs there as before. I keep the call to `MouseClick` in every case, because it is virtual and a descendant may do its own work in it.

`InternalMouseWheel` keeps returning true when the pointer is over a disabled wheel. It returns true today once `HandleMouseWheel` has agreed, and changing that could hand the turn to whatever contains the picker, which might then scroll unexpectedly. Ignoring the turn but reporting it as handled is the quieter choice.

The second half of the problem is a wheel that holds a role when it becomes disabled. The layout calls `InitializeWheel`, which is where a descendant probably sets `Enabled`, and then goes straight on to `Calculate`. No role is looked at in between. A selected wheel would stay selected and go on answering the keyboard, and a wheel in the middle of a drag would go on following the pointer.

`CalculateWheels` already takes all three roles from a wheel that is about to be removed, so I move those three tests into `wpReleaseRoles` and use the helper for disabled wheels as well. It also sets `MovingOffset` to 0 when the wheel was being dragged, since that distance belongs to a drag that is over. The control's own `FDragging` flag is not touched by the layout. It should be cleared when the drag ends, and the handler for that has to cope with a missing dragged wheel, which is already possible today when the layout removes the wheel.

For the selection, simply dropping it would leave Up and Down without effect until the user selects another wheel. `SelectNextWheel` already looks for an enabled wheel, so I use it first. With three wheels, where wheel 1 is selected and becomes disabled, the selection stays on 1 today and moves to 2 under the new lines. If no wheel is enabled, `SelectNextWheel` leaves the selection where it is, and `wpReleaseRoles` then clears it.

That search decides the order of the layout. While the loop stands at wheel 1, wheel 2 may still carry the `Enabled` value of the previous layout, so the selection could land on a wheel that is disabled a moment later. I therefore let the loop set the bounds and call `InitializeWheel` for all wheels, release the disabled ones after it, and run `Calculate` for all of them last. A role change invalidates the wheel's `Bounds`, so the bounds must be in place before the release, and they are. The one thing to check is that no descendant's `InitializeWheel` relies on an earlier wheel having been calculated in the same pass; I consider that unlikely.

A fade may also be running when the wheel is disabled. The role setters probably start no new fade for a disabled wheel, but one that began earlier would go on painting its active background over a wheel that should look disabled. `wpReleaseDisabledWheels` stops it if the fading helper is active. I leave a running slide alone, because it only finishes a movement that was made while the wheel was still enabled.

`Enabled` is a public member, so it can also change without a layout. For that reason the view info's `KeyDown` treats a disabled selection like no selection: Up and Down do nothing, while other keys such as Home look for an enabled wheel first. It tests the selection again after `SelectNextWheel`, because that call may have found nothing. `MouseClick` likewise lets a press come to nothing if its wheel was disabled before the release.

Tests should turn the mouse wheel over a disabled wheel, click it and try to drag it, and check that `ItemIndex`, the selected wheel and the edit value stay the same, including a Null edit value. Further cases should disable the selected wheel and lay out again, once with another enabled wheel and once with none, and expect the next enabled wheel and null respectively. A drag interrupted by a layout that disables its wheel should end with no dragged wheel and a `MovingOffset` of 0.

@@ -3,9 +3,10 @@
  * those positions into the control's edit value. The view data sizes and places the wheels; each
  * wheel then builds items for its visible rows around ItemIndex, shifted by a drag or a running
  * slide. Input that settles on a row ends in TakeValueOver, which stores the value read from the
- * wheels or, if the edit is refused, lays them out again. Input, layout and painting share the
- * selected, pressed and dragged wheel pointers and PressedItem, so these must be cleared before
- * the wheel or item they point to is destroyed.
+ * wheels or, if the edit is refused, lays them out again. A wheel that is not Enabled still shows
+ * its rows but takes none of this input, and the layout strips it of its roles. Input, layout and
+ * painting share the selected, pressed and dragged wheel pointers and PressedItem, so these must
+ * be cleared before the wheel or item they point to is destroyed.
  */
 #include "lib/editors_ext/dxWheelPicker.h"
 
@@ -35,6 +36,35 @@
 int wpMod(int a, int n) { return n <= 0 ? 0 : ((a % n) + n) % n; }
 // Division rounding toward negative infinity.
 int wpFloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// True for a wheel that exists but may not be turned. Null, which stands for a point outside all
+// wheels, is not disabled.
+bool wpIsDisabled(const TdxCustomWheelPickerWheelViewInfo* AWheel) { return AWheel && !AWheel->Enabled; }
+
+// Takes the selected, pressed and dragged roles away from a wheel, as far as it has them. The wheel
+// must still exist, because the setters call into the wheel that loses its role.
+void wpReleaseRoles(TdxCustomWheelPickerViewInfo* vi, TdxCustomWheelPickerWheelViewInfo* AWheel) {
+  if (vi->SelectedWheel() == AWheel) vi->SetSelectedWheel(nullptr);
+  if (vi->PressedWheel() == AWheel) vi->SetPressedWheel(nullptr);
+  if (vi->DraggedWheel() == AWheel) {
+    vi->SetDraggedWheel(nullptr);
+    // The distance belongs to the drag that ends here; the wheel returns to its ItemIndex.
+    AWheel->MovingOffset = 0;
+  }
+}
+
+// Leaves no disabled wheel with a role. Enabled must be up to date for all wheels, since the
+// selection is passed on to the next enabled one.
+void wpReleaseDisabledWheels(TdxCustomWheelPickerViewInfo* vi) {
+  // If no wheel is enabled the selection stays where it is, and the loop below clears it.
+  if (wpIsDisabled(vi->SelectedWheel())) vi->SelectNextWheel(1);
+  for (auto& w : vi->Wheels) {
+    if (w->Enabled) continue;
+    wpReleaseRoles(vi, w.get());
+    // A fade begun while the wheel was enabled would go on painting its active background.
+    if (w->FadingHelper()->Active()) w->FadingHelper()->StopFading();
+  }
+}
 
 }  // namespace
 
@@ -616,20 +646,28 @@
     return;
   }
   // Up and Down do nothing without a selected wheel. Other keys first select an enabled one, so
-  // Home picks a wheel and moves it to its first item in one go.
-  if (!FSelectedWheel && AKey != win::VK_UP && AKey != win::VK_DOWN) SelectNextWheel(1);
-  if (FSelectedWheel) FSelectedWheel->KeyDown(AKey, AShift);
-}
-
+  // Home picks a wheel and moves it to its first item in one go. A selected wheel that has been
+  // disabled since the last layout counts as no selection.
+  const bool canTurn = FSelectedWheel && FSelectedWheel->Enabled;
+  if (!canTurn && AKey != win::VK_UP && AKey != win::VK_DOWN) SelectNextWheel(1);
+  // Tested anew, because SelectNextWheel keeps the old selection if no wheel is enabled.
+  if (FSelectedWheel && FSelectedWheel->Enabled) FSelectedWheel->KeyDown(AKey, AShift);
+}
+
+// Selects the wheel under the pointer and turns it. Over a disabled wheel nothing happens, and the
+// selection stays where it was.
 void TdxCustomWheelPickerViewInfo::MouseWheel(int ADelta, const ui::TPoint& P) {
   TdxCustomWheelPickerWheelViewInfo* wheel = GetWheelAt(P);
-  if (!wheel) return;
+  if (!wheel || wpIsDisabled(wheel)) return;
   SetSelectedWheel(wheel);
   wheel->MouseWheel(ADelta);
 }
 
+// Clicks, drags and touch panning all start from the wheel pressed here. A disabled wheel is
+// therefore treated like a point outside the wheels, which keeps all of them away from it.
 void TdxCustomWheelPickerViewInfo::SetPressedElements(const ui::TPoint& P) {
   TdxCustomWheelPickerWheelViewInfo* wheel = GetWheelAt(P);
+  if (wpIsDisabled(wheel)) wheel = nullptr;
   SetPressedWheel(wheel);
   PressedItem = wheel ? wheel->GetItemAt(P) : nullptr;
 }
@@ -641,7 +679,8 @@
   TdxCustomWheelPickerItemViewInfo* pressed = PressedItem;
   SetPressedWheel(nullptr);
   PressedItem = nullptr;
-  if (!wheel || !pressed || wheel->GetItemAt(P) != pressed) {
+  // A wheel disabled between press and release is not turned any more.
+  if (!wheel || !pressed || wpIsDisabled(wheel) || wheel->GetItemAt(P) != pressed) {
     // The layout of this wheel may have been held while its item was pressed, so it is caught up
     // now that the press has come to nothing.
     if (wheel) wheel->CalculateItems();
@@ -728,7 +767,7 @@
 }
 
 // Matches the number of wheels to the properties, shares out the width and lays each wheel out.
-// Existing wheels are kept, and with them their index and role.
+// Existing wheels are kept, and with them their index and, unless they are disabled, their role.
 void TdxCustomWheelPickerViewData::CalculateWheels(TdxCustomWheelPickerViewInfo* vi) {
   const int count = GetWheelCount();
   // Cleared first so that Calculate below rebuilds the rows for the new bounds instead of keeping
@@ -736,11 +775,7 @@
   if (vi->PressedItem) vi->PressedItem = nullptr;
   while (vi->WheelCount() > count) {
     TdxCustomWheelPickerWheelViewInfo* last = vi->Wheels.back().get();
-    // The roles are released while the wheel still exists, because the setters call into the wheel
-    // that loses its role.
-    if (vi->SelectedWheel() == last) vi->SetSelectedWheel(nullptr);
-    if (vi->PressedWheel() == last) vi->SetPressedWheel(nullptr);
-    if (vi->DraggedWheel() == last) vi->SetDraggedWheel(nullptr);
+    wpReleaseRoles(vi, last);
     vi->Wheels.pop_back();
   }
   while (vi->WheelCount() < count) vi->Wheels.emplace_back(vi->CreateWheel());
@@ -785,13 +820,16 @@
   int left = client.left + wpFloorDiv(available - total, 2) + indent;
   for (int i = 0; i < count; ++i) {
     TdxCustomWheelPickerWheelViewInfo* wheel = vi->Wheel(i);
-    // Bounds must be in place before Calculate, which derives the central row and the visible
-    // items from them.
+    // Bounds must be in place before a role changes below, because that invalidates the wheel's
+    // area, and before Calculate, which derives the central row and the visible items from them.
     wheel->Bounds = TRect{left, top + indent, left + widths[i], top + height - indent};
     InitializeWheel(wheel, i);
-    wheel->Calculate();
     left += widths[i] + indent;
   }
+  // InitializeWheel may change Enabled, so the roles are checked once it has run for all wheels.
+  // Calculate comes last because it lays out a dragged wheel differently from one at rest.
+  wpReleaseDisabledWheels(vi);
+  for (auto& w : vi->Wheels) w->Calculate();
 }
 
 void TdxCustomWheelPickerViewData::EditValueToDrawValue(const Variant& AEditValue,
@@ -1012,16 +1050,27 @@
     if (FDragging) EndDragging();
     return;
   }
-  ViewInfo()->MouseClick(ui::TPoint{X, Y});
-  TakeValueOver();
+  TdxCustomWheelPickerViewInfo* vi = ViewInfo();
+  const ui::TPoint p{X, Y};
+  // The click belongs to the pressed wheel or, without one, to the wheel under the pointer. This is
+  // worked out first because MouseClick clears the pressed wheel.
+  TdxCustomWheelPickerWheelViewInfo* target = vi->PressedWheel() ? vi->PressedWheel() : vi->GetWheelAt(p);
+  const bool refused = wpIsDisabled(target);
+  vi->MouseClick(p);
+  // A click on a disabled wheel must not store the rows on show, say over a Null value.
+  if (!refused) TakeValueOver();
 }
 
 bool TdxCustomWheelPicker::InternalMouseWheel(ui::TShiftState Shift, int WheelDelta, const ui::TPoint& MousePos) {
   if (!HandleMouseWheel(Shift)) return editors::TcxCustomEdit::InternalMouseWheel(Shift, WheelDelta, MousePos);
   // The wheel position arrives in screen coordinates, while the wheels' bounds are in client
   // coordinates.
-  ViewInfo()->MouseWheel(WheelDelta, ScreenToClient(MousePos));
-  TakeValueOver();
+  TdxCustomWheelPickerViewInfo* vi = ViewInfo();
+  const ui::TPoint p = ScreenToClient(MousePos);
+  const bool refused = wpIsDisabled(vi->GetWheelAt(p));
+  vi->MouseWheel(WheelDelta, p);
+  if (!refused) TakeValueOver();
+  // Over a disabled wheel the turn still counts as handled, so it is not passed on.
   return true;
 }
 
